The per-codec recorder test promises that every frame is written, but it compares only the first and last decoded frames with their pictures. In the lossy cases, the allowed difference is also wide enough to accept a neighbouring frame. Swapped or repeated frames can therefore pass. Every decoded frame should be checked and recognised as the picture of its own number, with failures naming the frame.

WritesEveryFrameUprightAt40FramesPerSecond checks pixels in a loop over {0, kFrames - 1}, so with kFrames at 12 it looks at frames 0 and 11 and at none of the ten between them. If the recorder swaps frames 4 and 7, the frame count is still right and both compared frames still match. This goes unseen even in the lossless cases, where the comparison demands a difference of exactly 0.0.

The lossy cases have a second gap. The test pictures differ only in a 32 × 32 white block that moves 8 columns per frame, while param.tolerance applies to the mean over all 320 × 240 pixels. Suppose picture 10 is decoded at position 11. The block covers columns 80 to 111 instead of 88 to 119, so 512 of 76800 pixels are wrong, by roughly 216 per channel. The whole-frame mean is then about 1.4, which stays below a tolerance of 3.0 unless compression adds a lot of its own error. Visiting every frame is therefore not enough by itself.

Lowering the tolerances is the obvious alternative, but they have to leave room for real compression error, and tight values would make the test depend on the encoder version. I prefer to ask which picture a decoded frame is closest to. NearestPicture compares the frame with each of the first count pictures over rows 100 to 131 only, the rows the block moves through, and returns the number with the smallest difference. Within those rows the same one-frame shift gives a mean of about 10.8, so moderate compression error does not hide it. For picture 10 at position 11 the function returns 10, and the comparison with 11 fails. For a correct lossless frame its own picture gives 0 and every other picture gives more, so the answer is unambiguous.

The existing tolerance check stays and now runs for all twelve frames, because recognising the right picture says nothing about how well the rest of it is preserved. The upright checks also run for each frame. Since they carry no message of their own, I put the frame number into a SCOPED_TRACE at the top of the loop, which covers every expectation inside it and makes the two separate "frame" messages unnecessary. The frame count is already asserted before the loop, so indexing video.frames up to kFrames - 1 is safe.

The cost is 144 additional picture comparisons per codec case on small pictures, which I accept for a helper this simple. The one thing to confirm is that the frames between the first and last also stay within the lossy tolerances. That is probably so, because frame 11 is already held to them and is not a key frame at an interval of 5 or 4. No recorder code needs to change, since this only makes the test check what its name already claims.

@@ -76,6 +76,23 @@
     double tolerance; // mean channel difference allowed; 0 lossless
 };
 
+// The number of the test picture, out of the first count, that the decoded
+// frame comes closest to. Only the rows the block moves through count: over
+// the whole picture a block one frame off makes a mean difference of about
+// 1.5, which the tolerance of a lossy codec would let pass.
+int NearestPicture(const std::vector<uint32_t>& decoded, int count) {
+    int nearest = 0;
+    double least = 0.0;
+    for (int number = 0; number < count; ++number) {
+        const double difference = MeanDifference(decoded, PixelsOf(TestPicture(number)), kWidth, 100, 132);
+        if (number == 0 || difference < least) {
+            nearest = number;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
 class RecorderCodecTest : public ::testing::TestWithParam<CodecCase> {
 protected:
     TempDir folder;
@@ -109,14 +126,17 @@
     EXPECT_EQ(video.decodeErrors, 0);
     ASSERT_EQ(video.frames.size(), static_cast<size_t>(kFrames));
 
-    for (int number : {0, kFrames - 1}) {
+    for (int number = 0; number < kFrames; ++number) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
         const std::vector<uint32_t> expected = PixelsOf(TestPicture(number));
         const std::vector<uint32_t>& decoded = video.frames[number];
         if (param.tolerance == 0.0) {
-            EXPECT_EQ(MeanDifference(decoded, expected, kWidth, 0, kHeight), 0.0) << "frame " << number;
+            EXPECT_EQ(MeanDifference(decoded, expected, kWidth, 0, kHeight), 0.0);
         } else {
-            EXPECT_LT(MeanDifference(decoded, expected, kWidth, 0, kHeight), param.tolerance) << "frame " << number;
-        }
+            EXPECT_LT(MeanDifference(decoded, expected, kWidth, 0, kHeight), param.tolerance);
+        }
+        // In its place: no frame is swapped with another or written twice.
+        EXPECT_EQ(NearestPicture(decoded, kFrames), number);
         // Upright: the rows near the top are the picture's top rows.
         EXPECT_LE(MeanDifference(decoded, expected, kWidth, 2, 20), param.tolerance + 0.5);
         // Rows 2 to 20 lie in the red top band. Flipped, they would be the blue bottom band, far
